When a user saves a header edit of an estimate or invoice and another cabinet has meanwhile changed one of the same customer fields, the print date or the payment date, the save silently replaces the other cabinet's value. Neither user learns of it, and a corrected address or payment date is lost for good.

The user's own edit should still be what is written. After such a save, tell the user which fields had been changed elsewhere, with the value that was replaced and the one written, so that the earlier value can be put back. Saves without such a clash stay silent.

SaveHikRecord already deals with two cabinets working on one estimate. It takes the record as the window showed it, the record as the user edited it, and the record as the drawer file holds it now. TakeChangedHeader then carries onto the file's record only the fields in which the edited record differs from the shown one. If one cabinet changes the department and the other the telephone number, both changes survive.

The gap is the case where both sides change the same field. TakeChangedHeader hands everything to TakeChangedFields, which compares shown with edited and copies the edited bytes when they differ. What the file holds in that field plays no part in the decision, so the other cabinet's value is replaced unseen. SaveHikRecord then returns the stem exactly as it does for a save without a clash.

This cannot happen to every header field. The record is looked up as it was shown, and that lookup compares 見積No, kind, 工事名, 件名 and date, so a record changed in one of those is refused before any field is carried over. That leaves the customer block, the print date and the payment date. They are edited fields too, and nothing compares them with the file.

Take busho as an example. The window showed 営業部, another cabinet has since written 営業二課, and this user types 工事部. Under the present lines the file ends up with 工事部 and no message appears. Under the new lines the file also ends up with 工事部, but a message follows that contains 部署名： 「営業二課」 → 「工事部」. The user can then see that somebody else had corrected the department and what the correction was.

The payment date behaves the same way. Suppose the window showed no payment, the file now holds 2024/5/10, and the user enters 2024/5/31. The present code writes the latter without a word. The new code writes it as well and names 入金日 with both dates. A lost payment date probably hurts more than a lost department, because nobody would think of looking for it.

I considered refusing the save on a clash, as already happens for a changed 工事名. That would throw away everything else the user typed in the window because of one telephone number, and it would change what SaveHikRecord returns for a save that succeeds today. Asking which value to keep is no better: the question would have to come while the drawer is locked, so other cabinets would wait for the answer. Writing the user's value and then telling them keeps the result of the save as it is.

The message goes through CabinetNotice, as ReportEstimateGone does. CabinetNotice is meant for boxes that only inform, and it holds them back until the program has no data lock. SaveHikRecord may therefore call it even if one of its own callers holds a lock.

To name the fields I need labels, and RecordField has no room for one. It is declared in a shared header, so I keep a second table beside kHeaderFields, with the offset, size and label of each field and whether it is a date. Two tables can drift apart, so a static_assert checks that each edited field from cust onward has a label with the same offset and size. A field added to the list later without a label then fails the build instead of being overwritten silently.

A field counts as overwritten under three conditions. The edited bytes differ from the shown bytes, which is the same test that decides whether the field is copied. The file's text differs from the shown text, so somebody else changed it. The file's text also differs from the edited text, because two users who type the same correction have lost nothing. The last two comparisons use the text and not the raw bytes, so leftover bytes behind a terminator do not produce a message about two values that look alike.

The comparison has to run before TakeChangedFields, because afterwards the file's value is gone from the record. It therefore belongs in TakeChangedHeader, which has all three versions in hand. The function fills a list that SaveHikRecord owns.

That callback runs before the drawer slot is written, and the write can still fail. A message saying that the value was overwritten would then be false. So SaveHikRecord reports only after ChangeShownRecord has returned a valid slot, and returns the empty string before that point otherwise. I state this order in the comment of ChangeShownRecord, since a later user of the callback could easily miss it.

Empty values need care. A user may clear a field that the other cabinet has filled, or fill one that the other has cleared. Empty quotation marks would be hard to read, so an empty text appears as （空欄）. A date whose year is 0 counts as empty as well, which agrees with the payment date's meaning of not paid.

The estimate is named from the drawer table at the returned slot, which holds the record as written. If the same save changes 工事名, the message uses the new name, the one the user has just typed. The return value of SaveHikRecord stays the stem on success and "" on failure, so its callers need no change.

A test should have the file change busho after the window took its copy, save a different busho, and check that the file holds the user's text and that one notice names both texts. Further cases are a clash in the payment date, the same new text on both sides with no notice, and edits of different fields, where both survive and no notice appears. A failed write should also give no notice of an overwritten field.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cabinet/cabinetfile.h"
 #include "cabinet/identity.h"
@@ -116,6 +118,29 @@
   CabinetNotice(text, "確認", MB_OK | MB_ICONINFORMATION);
 }
 
+namespace {
+
+// A header field that another cabinet changed after the window showed the record, and that
+// the user's own edit then replaced: its label, the other cabinet's text and the user's.
+struct OverwrittenField {
+  std::string label, other, written;
+};
+
+std::string QuotedOrBlank(const std::string& text) { return text.empty() ? "（空欄）" : "「" + text + "」"; }
+
+// Tells the user which fields of the estimate just written had been changed elsewhere,
+// each with the text it replaced, so that it can be put back; nothing when there is none.
+void ReportOverwrittenFields(const HikRecord& written, const std::vector<OverwrittenField>& fields) {
+  if (fields.empty()) return;
+  std::string text = EstimateName(written) +
+                     " を書き込みました。次の項目は他で変更されていましたが、今回の内容で上書きしました。";
+  for (const OverwrittenField& f : fields)
+    text += "\n" + f.label + "： " + QuotedOrBlank(f.other) + " → " + QuotedOrBlank(f.written);
+  CabinetNotice(text, "確認", MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
+
 int ShownEstimateNow(int tanSlot, const HikRecord& shown, std::string* path, HikBlock* d, const char* tail) {
   *path = DrawerOfShown(tanSlot);
   if (path->empty() || ReadDrawerNow(*path, d) != kRead) return -1;
@@ -138,7 +163,8 @@
 
 // Every field of an estimate record: the header fields a user edits are carried onto the
 // record as the file holds it; the rest (the totals, the marks, the number and stem) stay
-// the file's. A date goes whole: its year, month and day together.
+// the file's. A date goes whole: its year, month and day together. Of a field that another
+// cabinet changed too, the user's edit is written and the user is told (kHikFieldLabels).
 #define CUST_FIELD(field) \
   RecordField{offsetof(HikRecord, cust) + offsetof(HikCustomer, field), sizeof(HikCustomer::field), true}
 constexpr RecordField kHeaderFields[] = {
@@ -158,13 +184,74 @@
 #undef CUST_FIELD
 static_assert(ListsEveryField(kHeaderFields, sizeof(HikRecord)), "a field of HikRecord is not listed");
 
-void TakeChangedHeader(const HikRecord& shown, const HikRecord& edited, HikRecord& to) {
+// What a message calls the edited fields that the file may hold otherwise than shown when
+// an edit is written: those from the customer's on. The edited fields before them (見積No,
+// kind, 工事名, 件名 and date) are as shown, or the record is refused before (FindShownEstimate).
+struct HikFieldLabel {
+  size_t offset, size;
+  const char* label;
+  bool date;  // a year of two bytes, a month and a day; else a text
+};
+#define CUST_LABEL(field, label) \
+  HikFieldLabel{offsetof(HikRecord, cust) + offsetof(HikCustomer, field), sizeof(HikCustomer::field), label, false}
+constexpr HikFieldLabel kHikFieldLabels[] = {
+    CUST_LABEL(name, "得意先名"),
+    CUST_LABEL(busho, "部署名"),
+    CUST_LABEL(yubin, "郵便番号"),
+    CUST_LABEL(ken, "都道府県"),
+    CUST_LABEL(shi, "市区町村"),
+    CUST_LABEL(chou, "町名"),
+    CUST_LABEL(banchi, "番地"),
+    CUST_LABEL(apart, "建物名"),
+    CUST_LABEL(tel, "電話番号"),
+    CUST_LABEL(fax, "FAX番号"),
+    {offsetof(HikRecord, prnYear), offsetof(HikRecord, payYear) - offsetof(HikRecord, prnYear), "印刷日", true},
+    {offsetof(HikRecord, payYear), offsetof(HikRecord, reserved558) - offsetof(HikRecord, payYear), "入金日", true},
+};
+#undef CUST_LABEL
+
+// Whether each edited field from the customer's on has its label, with the same bounds.
+constexpr bool LabelsEveryEditedField() {
+  for (const RecordField& f : kHeaderFields) {
+    if (!f.edited || f.offset < offsetof(HikRecord, cust)) continue;
+    bool found = false;
+    for (const HikFieldLabel& l : kHikFieldLabels)
+      if (l.offset == f.offset && l.size == f.size) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LabelsEveryEditedField(), "an edited field of HikRecord has no label");
+
+// The field as a message shows it; "" for an empty text and for a date without a year.
+std::string LabelledText(const HikRecord& r, const HikFieldLabel& l) {
+  const char* at = reinterpret_cast<const char*>(&r) + l.offset;
+  if (!l.date) return FieldText(at, l.size);
+  uint16_t year = 0;
+  std::memcpy(&year, at, sizeof year);
+  if (year == 0) return "";
+  const int month = (uint8_t)at[2], day = (uint8_t)at[3];
+  return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
+
+// Carries the user's edit onto the record as the file holds it. overwritten gets the fields
+// where this replaces a text that is neither the one shown nor the user's.
+void TakeChangedHeader(const HikRecord& shown, const HikRecord& edited, HikRecord& to,
+                       std::vector<OverwrittenField>* overwritten) {
+  const char* a = reinterpret_cast<const char*>(&shown);
+  const char* b = reinterpret_cast<const char*>(&edited);
+  for (const HikFieldLabel& l : kHikFieldLabels) {
+    if (std::memcmp(a + l.offset, b + l.offset, l.size) == 0) continue;  // the file's stays
+    const std::string other = LabelledText(to, l), written = LabelledText(edited, l);
+    if (other != LabelledText(shown, l) && other != written) overwritten->push_back({l.label, other, written});
+  }
   TakeChangedFields(kHeaderFields, shown, edited, to);
 }
 
 // Changes the estimate the drawer table shows in hikSlot where the drawer of the customer
 // in tanSlot holds it now, under the stem lock: change gets the file's record. The record
-// is written in its slot; the drawer table becomes the file's with the change.
+// is written in its slot; the drawer table becomes the file's with the change. The write
+// comes after change and may fail: what change noted counts only when a slot is returned.
 int ChangeShownRecord(int tanSlot, int hikSlot, const HikRecord& shown,
                       const std::function<void(HikRecord&)>& change) {
   CabinetState& s = Cabinet();
@@ -217,8 +304,13 @@
   const HikRecord edited = Cabinet().hik.rec[hikSlot];
   // Not written, the table shows the record as it was.
   Cabinet().hik.rec[hikSlot] = shown;
-  const int at = ChangeShownRecord(tanSlot, hikSlot, shown, [&](HikRecord& r) { TakeChangedHeader(shown, edited, r); });
-  return at < 0 ? "" : FieldText(shown.stem);
+  std::vector<OverwrittenField> overwritten;
+  const int at = ChangeShownRecord(tanSlot, hikSlot, shown, [&](HikRecord& r) {
+    TakeChangedHeader(shown, edited, r, &overwritten);
+  });
+  if (at < 0) return "";
+  ReportOverwrittenFields(Cabinet().hik.rec[at], overwritten);
+  return FieldText(shown.stem);
 }
 
 int SetHikFlag(int tanSlot, int hikSlot, int flag) {
